In `init_blockdat`, every tile code's properties come from a separate line, and the code itself appears only in a trailing comment. The enemy and item ranges, and several plain ones, are therefore stretches of identical lines. One line too many or too few silently shifts every entry after it. Please write each stretch of five or more identical entries as one statement that gives its first and last tile code in the code itself. A miscount before such a stretch must no longer shift the entries after it. The finished table must stay exactly as it is, and `makeblock` must keep working for its existing callers.

The table is positional. `init_blockdat` sets `blokki` to 0, and each `makeblock` call ends with `++blokki`, so the entry a call fills depends on how many calls ran before it. The number in the trailing comment is what a reader goes by, but the program never looks at it. If the comment and the real position disagree, nothing notices, and the comment goes on claiming a code that the line no longer describes.

That is tolerable where neighbouring lines differ, because a mistake there shows when reading. It is a poor fit for the long uniform stretches. Codes 17 to 30 are fourteen calls with the same arguments, 1, 9, 0, 0, and codes 50 to 63 are fourteen more. Codes 100 to 107, 109 to 115, 119 to 126, 134 to 140 and 143 to 147 have the same shape, as do the items at 44 to 49. In those places the only information is how many lines there are, and that is what a reader is worst at checking.

Here is what a slip costs today. Suppose one of the ten spawn lines between 17 and 26 is lost. Entry 30 then receives the arguments meant for 31, which are 0, 0, 0, 0, so an enemy direction mark becomes a solid wall. Entry 32 receives 1, 1, 2, 0 from the line commented 33, so a tile that should have air 10 turns deadly. Each later entry made by the list is off by one as well.

The opposite slip behaves the same way in the other direction. If the line for 16 is accidentally doubled, entry 17 gets passable 1 instead of 9, entry 31 gets 1, 9, 0, 0 instead of being solid, and air 10 lands in entry 33. The layer suffers too, because the room drawing reads the layer of code c from entry c - 1. One miscounted line therefore disturbs both physics and drawing, far from where the mistake was made.

I want the stretches to carry their tile codes as arguments. A small file-local helper, `makeblock_run`, takes the first and last code followed by the same four properties that `makeblock` takes, in the same order. It sets `blokki` to `first` and then calls `makeblock` once for each code up to and including `last`. The filling of an entry stays in `makeblock`, so there is still one place that knows how the arguments map to the fields.

Setting `blokki` is the important part. If the helper only repeated a call some number of times, the list would be shorter but still purely positional, and an earlier miscount would pass straight through it. With the position set from `first`, each run fixes the numbering again. In the doubled 16 case, the extra call writes entry 17, the run from 17 to 26 overwrites it with 1, 9, 0, 0, and the single call after code 30 makes entry 31 with 0, 0, 0, 0 as intended.

This contains a miscount rather than detecting it. If the line for 16 were missing, the run would still start at 17, but entry 16 would not be made at all and would stay zero on a first build, which means a solid plain wall. That is a wrong entry, but it is one entry next to the mistake and not a displaced table. Single calls after the last run, from 148 onwards, still count on from each other, so a slip among them still moves the ones that follow.

I considered an assertion that `blokki` already equals `first`. It would report the mistake, but only in builds where assertions are active, and a build without them would go back to shifting. Setting the position gives the same result in every build. I also prefer a first and last code to a first code and a count, because both ends can then be compared directly with the tile codes, without any arithmetic.

Another option is to replace the calls with an aggregate initialiser for the whole array. That would have to spell out the ramp field in every row, between the kind and the layer, since the layer is the fourth argument but the fifth field. It would also leave `init_blockdat` without its present role of rebuilding the table from scratch, which the game and several tools depend on. It is a larger change for a table that would still be positional.

Only stretches of at least five identical entries are worth the new form. Pairs such as 42 and 43, or 148 and 149, are easy to read as they are, and two extra arguments would make them heavier. Codes 17 to 26 and 27 to 30 have equal properties but different meanings, spawn points and direction marks, so they become two runs, each with its own comment. The same split applies at 50 to 59 and 60 to 63.

The boundaries need care where a neighbour looks almost the same. Code 141 is an enemy spawn point like 134 to 140, but its layer is 1, so it must stay a call of its own after a run that ends at 140. Pulling it into the run would set its layer to 0 and change how code 142 is drawn. Likewise 108 is solid while 107 and 109 are not, so it stays a single call between two runs. It lands on entry 108 because the run before it ends at 107.

The helper has internal linkage, since nothing outside this list needs it and the header should not change. `makeblock` keeps its signature and its behaviour, which matters because a unit test calls it directly with its own values. `blokki` also ends where it ends now: the last run stops at 147 and leaves `blokki` at 148, and the single calls continue from there exactly as before. The helper moves `blokki` only while the table is being built, so a later direct `makeblock` call sees the same next entry.

The comment at the top of the list says there is one call per entry, which would become false. It has to say that a plain call makes the next entry, that a run names its own first and last code, and that the four properties follow those two codes. That last point deserves to be written down, because all six arguments of a run are plain integers and the compiler cannot catch a swapped pair.

A test should pin the seams, because that is where a wrong bound shows. Entry 16 has passable 1, 17 and 30 have 9, and 31 has 0. Entry 49 is kind 1 while 50 is kind 0 with passable 9, and 64 is kind 2. Entries 107, 108 and 109 have passable 9, 0 and 1, entry 140 has layer 0, and 141 has layer 1. Entry 147 has air 0 and 148 has air 1. It is also worth calling `init_blockdat` twice and checking that the table and `blokki` come out the same both times.

@@ -11,12 +11,25 @@
     ++blokki;
 }
 
+// Makes entries first..last, all with the same properties. The run starts at
+// `first` wherever blokki stood, so a miscount before it does not shift the
+// run or the calls that carry on after it from last + 1.
+static void makeblock_run(int first, int last, int air, int passable, int kind, int layer)
+{
+    blokki = first;
+    for (int code = first; code <= last; ++code)
+        makeblock(air, passable, kind, layer);
+}
+
 void init_blockdat()
 {
     blokki = 0;
 
-    // One call per entry, entry n describing tile code n for the physics.
-    // The arguments are air, passable, kind, layer.
+    // Entry n describes tile code n for the physics. A makeblock call makes
+    // the next entry, whose code stands in the comment; a makeblock_run call
+    // names the first and last code of a stretch of equal entries.
+    // The arguments are air, passable, kind, layer; in a run they follow the
+    // two codes.
     makeblock(1, 1, 0, 0);   // 0 the empty cell
     makeblock(0, 0, 0, 0);   // 1
     makeblock(0, 0, 0, 0);   // 2
@@ -34,20 +47,8 @@
     makeblock(1, 1, 2, 0);   // 14 deadly
     makeblock(0, 0, 0, 1);   // 15
     makeblock(1, 1, 0, 0);   // 16
-    makeblock(1, 9, 0, 0);   // 17 enemy spawn points
-    makeblock(1, 9, 0, 0);   // 18
-    makeblock(1, 9, 0, 0);   // 19
-    makeblock(1, 9, 0, 0);   // 20
-    makeblock(1, 9, 0, 0);   // 21
-    makeblock(1, 9, 0, 0);   // 22
-    makeblock(1, 9, 0, 0);   // 23
-    makeblock(1, 9, 0, 0);   // 24
-    makeblock(1, 9, 0, 0);   // 25
-    makeblock(1, 9, 0, 0);   // 26
-    makeblock(1, 9, 0, 0);   // 27 enemy direction marks
-    makeblock(1, 9, 0, 0);   // 28
-    makeblock(1, 9, 0, 0);   // 29
-    makeblock(1, 9, 0, 0);   // 30
+    makeblock_run(17, 26, 1, 9, 0, 0);  // enemy spawn points
+    makeblock_run(27, 30, 1, 9, 0, 0);  // enemy direction marks
     makeblock(0, 0, 0, 0);   // 31
     makeblock(10, 1, 0, 0);  // 32 air 10: neither stops a fall nor starts one
     makeblock(1, 1, 2, 0);   // 33 deadly; the flickering tile
@@ -61,26 +62,9 @@
     makeblock(0, 1, 0, 0);   // 41
     makeblock(0, 0, 0, 0);   // 42
     makeblock(0, 0, 0, 0);   // 43
-    makeblock(1, 1, 1, 0);   // 44 items
-    makeblock(1, 1, 1, 0);   // 45
-    makeblock(1, 1, 1, 0);   // 46
-    makeblock(1, 1, 1, 0);   // 47
-    makeblock(1, 1, 1, 0);   // 48
-    makeblock(1, 1, 1, 0);   // 49
-    makeblock(1, 9, 0, 0);   // 50 enemy spawn points
-    makeblock(1, 9, 0, 0);   // 51
-    makeblock(1, 9, 0, 0);   // 52
-    makeblock(1, 9, 0, 0);   // 53
-    makeblock(1, 9, 0, 0);   // 54
-    makeblock(1, 9, 0, 0);   // 55
-    makeblock(1, 9, 0, 0);   // 56
-    makeblock(1, 9, 0, 0);   // 57
-    makeblock(1, 9, 0, 0);   // 58
-    makeblock(1, 9, 0, 0);   // 59
-    makeblock(1, 9, 0, 0);   // 60 enemy direction marks
-    makeblock(1, 9, 0, 0);   // 61
-    makeblock(1, 9, 0, 0);   // 62
-    makeblock(1, 9, 0, 0);   // 63
+    makeblock_run(44, 49, 1, 1, 1, 0);  // items
+    makeblock_run(50, 59, 1, 9, 0, 0);  // enemy spawn points
+    makeblock_run(60, 63, 1, 9, 0, 0);  // enemy direction marks
     makeblock(1, 1, 2, 0);   // 64 deadly
     makeblock(0, 1, 0, 0);   // 65
     makeblock(0, 1, 4, 0);   // 66 conveyor carrying left; its image scrolls left
@@ -117,33 +101,13 @@
     makeblock(0, 0, 0, 0);   // 97
     makeblock(1, 1, 2, 0);   // 98 deadly
     makeblock(1, 1, 2, 0);   // 99
-    makeblock(1, 9, 0, 0);   // 100 enemy spawn points
-    makeblock(1, 9, 0, 0);   // 101
-    makeblock(1, 9, 0, 0);   // 102
-    makeblock(1, 9, 0, 0);   // 103
-    makeblock(1, 9, 0, 0);   // 104
-    makeblock(1, 9, 0, 0);   // 105
-    makeblock(1, 9, 0, 0);   // 106
-    makeblock(1, 9, 0, 0);   // 107
+    makeblock_run(100, 107, 1, 9, 0, 0);  // enemy spawn points
     makeblock(0, 0, 0, 0);   // 108
-    makeblock(0, 1, 0, 0);   // 109
-    makeblock(0, 1, 0, 0);   // 110
-    makeblock(0, 1, 0, 0);   // 111
-    makeblock(0, 1, 0, 0);   // 112
-    makeblock(0, 1, 0, 0);   // 113
-    makeblock(0, 1, 0, 0);   // 114
-    makeblock(0, 1, 0, 0);   // 115
+    makeblock_run(109, 115, 0, 1, 0, 0);
     makeblock(1, 1, 1, 0);   // 116 item
     makeblock(0, 0, 0, 0);   // 117
     makeblock(0, 0, 0, 0);   // 118
-    makeblock(0, 1, 0, 0);   // 119
-    makeblock(0, 1, 0, 0);   // 120
-    makeblock(0, 1, 0, 0);   // 121
-    makeblock(0, 1, 0, 0);   // 122
-    makeblock(0, 1, 0, 0);   // 123
-    makeblock(0, 1, 0, 0);   // 124
-    makeblock(0, 1, 0, 0);   // 125
-    makeblock(0, 1, 0, 0);   // 126
+    makeblock_run(119, 126, 0, 1, 0, 0);
     makeblock(0, 0, 0, 0);   // 127
     makeblock(0, 0, 0, 0);   // 128
     makeblock(0, 0, 0, 1);   // 129
@@ -151,20 +115,10 @@
     makeblock(0, 1, 0, 0);   // 131 stair rising to the right (ramp below)
     makeblock(1, 1, 0, 0);   // 132
     makeblock(1, 1, 0, 0);   // 133
-    makeblock(1, 9, 0, 0);   // 134 enemy spawn points
-    makeblock(1, 9, 0, 0);   // 135
-    makeblock(1, 9, 0, 0);   // 136
-    makeblock(1, 9, 0, 0);   // 137
-    makeblock(1, 9, 0, 0);   // 138
-    makeblock(1, 9, 0, 0);   // 139
-    makeblock(1, 9, 0, 0);   // 140
+    makeblock_run(134, 140, 1, 9, 0, 0);  // enemy spawn points
     makeblock(1, 9, 0, 1);   // 141 enemy spawn point, alone of them in layer 1
     makeblock(0, 1, 0, 0);   // 142
-    makeblock(0, 0, 0, 0);   // 143
-    makeblock(0, 0, 0, 0);   // 144
-    makeblock(0, 0, 0, 0);   // 145
-    makeblock(0, 0, 0, 0);   // 146
-    makeblock(0, 0, 0, 0);   // 147
+    makeblock_run(143, 147, 0, 0, 0, 0);
     makeblock(1, 1, 0, 0);   // 148
     makeblock(1, 1, 0, 0);   // 149
     makeblock(0, 1, 0, 0);   // 150
